setSasAddr refuses a SAS address written with colons between its digits or with a leading 0x, both common ways of printing one, so a pasted address has to be retyped. Accept those spellings of a 16-digit hex address; addresses accepted today must be sent unchanged.

At present setSasAddr compares the byte length of the address with sasAddressLength, which is 16, and refuses any non-empty text of another length. What passes is appended to the port number and sent with the S command. The check therefore judges how the address is written as well as what it contains. With port 1, "50:01:5b:20:80:01:23:45" is 23 bytes long and "0x50015b2080012345" is 18, so both return false, although each holds the same 16 digits as "50015b2080012345". The console passes typed text to this method and only reports a failure, so the user has to strip the punctuation by hand.

I want the conversion here rather than in the console menu, because this method already decides what counts as a valid address, and any other caller then benefits too. The board must still receive plain digits, so the colons and the prefix have to go before the text is built. With the new behaviour, both spellings above send "150015b2080012345" as the argument of S, exactly what the plain form sends for port 1.

The main risk is changing what already works. An address of exactly 16 bytes goes out as it is, without being parsed, even if it contains a colon or starts with 0x. The empty address also keeps its meaning of giving the port back its own address. That makes "0x" or ":" on its own a trap: stripping leaves nothing, and sending that would reset the port by accident. The length check therefore has to apply to the stripped result whenever the original text was not empty. For the newly accepted spellings I also require hex digits, so a longer string of other characters is still refused. I do not enforce where the colons stand, since groups of two and groups of four are both reasonable, and the digit count is what matters.

Tests should pin down that the colon form and the 0x form produce the same command as the plain form, and that letter case is kept. They should also check that "0x", ":" and a colon form with 15 digits return false, while the empty address still sends only the port. The header comment about refusing anything other than 16 bytes still holds for the address that is sent, though no longer for the text as typed, so its wording deserves a follow-up.

@@ -10,6 +10,15 @@
 
 #include "boards/DiskpackBoard.h"
 
+/** The digits of a SAS address written with a leading 0x or with colons between
+    them; empty when anything but hex digits is left. */
+static juce::String bareSasDigits(const juce::String& addr)
+{
+    const auto unprefixed = addr.startsWithIgnoreCase("0x") ? addr.substring(2) : addr;
+    const auto digits = unprefixed.removeCharacters(":");
+    return digits.containsOnly("0123456789abcdefABCDEF") ? digits : juce::String();
+}
+
 TransferBoard::~TransferBoard()
 {
     // Stop the event thread while eventReceived still belongs to this class.
@@ -174,11 +183,14 @@
 
 bool TransferBoard::setSasAddr(int port, const juce::String& addr)
 {
-    // An empty address passes this check and sends only the port digits, which the header says
-    // gives the port back its own address.
-    if (addr.isNotEmpty() && wireLength(addr) != sasAddressLength)
-        return false;
-    const auto text = juce::String(port) + addr;
+    // An empty address is taken as it is and sends only the port digits, which the header says
+    // gives the port back its own address. So is any address of the right length; other text must
+    // come down to that many digits, so a lone "0x" is refused rather than sent as empty.
+    const bool asGiven = addr.isEmpty() || wireLength(addr) == sasAddressLength;
+    const auto digits = asGiven ? addr : bareSasDigits(addr);
+    if (!asGiven && digits.length() != sasAddressLength)
+        return false;
+    const auto text = juce::String(port) + digits;
     return sendCommand('S', text.toRawUTF8());
 }
 
